Several small checks in the browser HTTP client are written in a roundabout way. Timeout detection and the failure text work on raw C strings, the browser-owned header check lowers a copy of the name and compares it through a chain of conditions, and collecting ended exchanges walks a list that shrinks under the loop. A reader has to work out the intent each time, and a slip is easy. Please express these checks, and the in-flight lookup and list removals beside them, directly in modern C++. Results, error kinds, message texts and order must stay exactly as they are.

The code I want to change is correct as far as I can tell, so this is a question of form. Several steps that are simple to name, such as "does this text say timeout", "is this header the browser's" or "move the ended transfers out", are spelled out with pointers, iterator pairs and a hand-managed index. The engine already builds as C++20, since its headers use requires expressions and defaulted comparison, so the standard library has a direct form for each of them.

Deliver starts with a find in InFlight, a comparison with end, a lock of the weak pointer and then an erase through the iterator. The intent is to take the entry if it is there. The map's extract says that in one call: it returns an empty node when the id is unknown and otherwise hands over the entry already detached. I keep the early return for the unknown id, because a cancelled fetch comes back through this function when emscripten_fetch_close runs, and it must not be closed a second time from here.

The node lives until Deliver returns, whereas today the map entry dies right after the lock. That is harmless, because the node holds only a weak pointer and the map no longer contains the id. The case where the entry exists but its state has expired also stays distinct: extract gives a node, the lock gives null, the body under if (state) is skipped, and the function goes on past that block as it does now.

The transport failure branch runs strstr twice on fetch->statusText and uses the returned pointers as booleans. It then builds the message with a nested conditional whose two arms must both be std::string. Nothing there explains why the search strings are "imeout" and "imed out", although the missing first letter is deliberate: it lets the search accept either case of that letter. I give the question and the message a small function each, and the first gets a comment with that reason.

Both functions take the status text as a std::string_view. It is made from the same null-terminated text that strstr reads, so it covers the same characters. With a statusText of "Timeout", strstr finds "imeout" at offset 1 today, so the error is HttpError::Timeout and the message ends in "failed (Timeout)". With the view, find returns 1, which is not npos, and the error and message are the same. With an empty statusText, neither search matches, the error is HttpError::Network and the message ends in "failed" with no parentheses, both before and after.

I do not widen the timeout match to a fully case-insensitive one, although that would be tempting here. A text such as "TIMEOUT" is classified as Network today, and changing that would change what callers receive. The URL also keeps going through RedactUrl before it enters the message, since an error message is meant to be fit for a log line.

BrowserOwnsHeader copies the name, lowers the copy with std::transform, and compares it with five literals joined by ||. The list of names is the real content, and it is buried in the condition. I put the five names in a constexpr array and ask with any_of whether one equals the given name regardless of case. The comparison uses the std::equal overload that takes both ends of both ranges, so names of different lengths never match.

For "Content-Length", the present code produces "content-length" and matches the second literal. The new code compares the same letters pairwise through std::tolower, with unsigned char parameters as today, and matches the second element. "Content-Type" matches nothing in either form: it shares the prefix "content-", but then 'l' meets 't', and the lengths differ as well. The parameter becomes a std::string_view, which accepts the std::string names that requests carry.

In the removal code, the two erase and remove_if pairs become std::erase_if, which does the same thing without naming each vector four times. The predicate same stays as it is and compares only addresses, so it is safe even if the first erase drops the last reference to the transfer.

CollectEnded deserves the most care. Its loop advances i only when the transfer has not ended, because Finish takes the current element out of active_ and the next one slides into its place. That dependency is nowhere stated. It is also why the loop copies the pointer first: a reference into active_ would not survive the call. I copy every ended transfer into ended first, and then call Finish on those, so nothing walks active_ while it shrinks.

Take active_ as A ended, B running, C ended. Today i stays at 0 while A goes, moves to 1 past B, and stays there while C goes, so ended receives A and then C, and active_ keeps B. The new form copies A and C in that order and finishes them in that order, with the same result. The caller owns the vector, and it may already hold transfers, probably the requests refused early, so I remember its size beforehand and finish only what this function appended. Wait asks the same question of active_, so both share one predicate, and Wait still returns without blocking.

I use the iterator forms of any_of and copy_if rather than the std::ranges ones, because how complete ranges support is in the Emscripten toolchain in use would still have to be checked. I keep the cstring include, as the request set-up probably still needs it. Tests should pin a failed exchange with and without status text, a mixed-case browser header beside an ordinary one, and two ended transfers around a running one, with the order in ended checked and an entry already present in the vector left untouched.

@@ -11,9 +11,12 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/net/RedactUrl.h"
@@ -29,11 +32,28 @@
     return inFlight;
 }
 
+// Whether the status text of a failed fetch speaks of a timeout ("timeout", "Timed out"). The
+// first letter is left out of the search, so either case of it matches.
+bool SaysTimedOut(std::string_view statusText) {
+    return statusText.find("imeout") != std::string_view::npos ||
+           statusText.find("imed out") != std::string_view::npos;
+}
+
+// The error message of an exchange that got no answer, with the browser's status text when it
+// gave one.
+std::string FailureMessage(const std::string& url, std::string_view statusText) {
+    std::string message = "the exchange with " + RedactUrl(url) + " failed";
+    if (!statusText.empty()) message.append(" (").append(statusText).append(")");
+    return message;
+}
+
+// Whether the browser finished the exchange and the next poll is to hand it over.
+bool HasEnded(const std::shared_ptr<detail::HttpTransferState>& state) { return state->ended; }
+
 void Deliver(emscripten_fetch_t* fetch, bool transportOk) {
-    auto found = InFlight().find(fetch->id);
-    if (found == InFlight().end()) return;  // cancelled: emscripten_fetch_close runs this too
-    std::shared_ptr<detail::HttpTransferState> state = found->second.lock();
-    InFlight().erase(found);
+    auto taken = InFlight().extract(fetch->id);
+    if (taken.empty()) return;  // cancelled: emscripten_fetch_close runs this too
+    std::shared_ptr<detail::HttpTransferState> state = taken.mapped().lock();
     if (state) {
         HttpResponse& r = state->response;
         r.status = fetch->status;
@@ -47,10 +67,8 @@
         // still a completed exchange. No status at all is a transport failure, which the
         // browser does not explain further (refused, unreachable, CORS, timeout).
         if (!transportOk && fetch->status == 0 && r.error == HttpError::None) {
-            const bool timedOut = std::strstr(fetch->statusText, "imeout") || std::strstr(fetch->statusText, "imed out");
-            r.error = timedOut ? HttpError::Timeout : HttpError::Network;
-            r.errorMessage = std::string("the exchange with ") + RedactUrl(state->request.url) + " failed" +
-                             (fetch->statusText[0] ? std::string(" (") + fetch->statusText + ")" : std::string());
+            r.error = SaysTimedOut(fetch->statusText) ? HttpError::Timeout : HttpError::Network;
+            r.errorMessage = FailureMessage(state->request.url, fetch->statusText);
         }
         state->easy = nullptr;
         state->ended = true;
@@ -61,11 +79,19 @@
 void OnSuccess(emscripten_fetch_t* fetch) { Deliver(fetch, true); }
 void OnError(emscripten_fetch_t* fetch) { Deliver(fetch, false); }
 
-bool BrowserOwnsHeader(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower == "user-agent" || lower == "content-length" || lower == "host" || lower == "connection" ||
-           lower == "expect";
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The request headers the browser keeps for itself; a request that names one goes out without it.
+constexpr std::array<std::string_view, 5> kBrowserHeaders = {
+    "user-agent", "content-length", "host", "connection", "expect",
+};
+
+bool BrowserOwnsHeader(std::string_view name) {
+    return std::any_of(kBrowserHeaders.begin(), kBrowserHeaders.end(),
+                       [name](std::string_view owned) { return EqualIgnoringCase(name, owned); });
 }
 
 }  // namespace
@@ -140,8 +166,8 @@
     }
     state.client = nullptr;
     auto same = [&](const StatePtr& p) { return p.get() == &state; };
-    active_.erase(std::remove_if(active_.begin(), active_.end(), same), active_.end());
-    finishedEarly_.erase(std::remove_if(finishedEarly_.begin(), finishedEarly_.end(), same), finishedEarly_.end());
+    std::erase_if(active_, same);
+    std::erase_if(finishedEarly_, same);
 }
 
 void HttpClient::Finish(const StatePtr& state, int) {
@@ -150,20 +176,16 @@
 }
 
 void HttpClient::CollectEnded(std::vector<StatePtr>& ended) {
-    for (size_t i = 0; i < active_.size();) {
-        if (!active_[i]->ended) {
-            ++i;
-            continue;
-        }
-        StatePtr state = active_[i];
-        Finish(state, 0);
-        ended.push_back(std::move(state));
-    }
+    // Finish takes a transfer out of active_, so the ended ones are copied out before the first
+    // of them goes. What the caller already had in `ended` is left alone.
+    const size_t firstNew = ended.size();
+    std::copy_if(active_.begin(), active_.end(), std::back_inserter(ended), HasEnded);
+    for (size_t i = firstNew; i < ended.size(); ++i) Finish(ended[i], 0);
 }
 
 bool HttpClient::Wait(int) {
     // The page cannot block: the browser ends exchanges between frames.
-    return !finishedEarly_.empty() || std::any_of(active_.begin(), active_.end(), [](const StatePtr& s) { return s->ended; });
+    return !finishedEarly_.empty() || std::any_of(active_.begin(), active_.end(), HasEnded);
 }
 
 }  // namespace engine
